Every SetWindowLongPtrA call with GWL_STYLE or GWL_EXSTYLE makes each window DC in the process resolve its drawing target again, even when the stored value is the same or only a control's own bits change, such as a button becoming the default one. Such writes should leave the resolved targets valid, so drawing stays cheap. Return values, stored styles and the effect of frame changes must stay as they are.

Both style cases of SetWindowLongPtrA store the new word and then call geometry_changed() unconditionally. That call advances geometry_generation, which is one counter for the whole process. A window DC keeps its resolved surface, origin and clip until the counter moves, so one style write on one button makes every DC of every window ask for its target again at its next drawing call. The comment beside the call gives its purpose as the frame and the client area, yet nothing checks whether the write could affect either.

Two kinds of write plainly cannot. The first stores what is already there, which is easy to do by reading GWL_STYLE and writing it back. The second changes only the low word of the style, where a control keeps its kind and options. The BS_ values live there, while the border, caption, sizing frame, clipping, child, popup, minimise and maximise bits all sit above it. I therefore XOR the old and new words and call geometry_changed() only if a bit outside a given harmless mask differs. A small helper does this for both cases, so the store and the decision stay together.

Comparing nonclient_insets before and after the write would filter out more, for example a change of WS_TABSTOP. It would also ignore WS_CLIPCHILDREN and WS_MINIMIZE, which may matter to the clip even though the insets stay equal. A stale clip is much worse than a spare resolve, so any change in the high word still counts. For the extended style I pass a mask of 0, since I have no range there that I can call harmless; only an identical value is skipped. That the code resolving a target ignores the low style word is my inference from what those bits mean, and is still worth checking.

Take a child button whose stored style is 0x40000000, written as 0x40000001 to make it BS_DEFPUSHBUTTON. Today the counter advances. With the mask, the XOR is 1, nothing remains above the low word, and the counter stands still. Writing 0x40800000 instead adds WS_BORDER; the XOR is 0x00800000, so the counter advances as it does now. If the button is visible and a caller writes back the 0x50000000 it read, state_bits strips WS_VISIBLE before the comparison, the XOR is 0, and the counter is left alone.

The old value is still taken before the store, and geometry_changed() still runs after it under the same lock, so a DC that notices the new generation finds the new style. The introductory comment says that style changes are followed by geometry_changed, which is no longer true of all of them, so it needs rewording. A test should compare geometry_now() around an identical write, a BS_ change and a WS_BORDER change, expecting movement only for the last, and check that GetWindowLongPtrA returns the new style each time.

@@ -15,8 +15,25 @@
 // screen, so conversions walk up the parents adding frame insets. The helpers that take a Window
 // or look one up without locking need the caller to hold the state's mutex. The API functions take
 // it themselves and release it before sending messages, as window procedures lock it again.
-// Changes to a parent or a style are followed by geometry_changed.
+// A change of parent, or of a style bit that may matter to the geometry, is followed by
+// geometry_changed.
 std::atomic<std::uint64_t> geometry_generation{1};
+
+namespace {
+
+// The low word of a style holds a control's own kind and options, such as BS_DEFPUSHBUTTON. The
+// frame, clipping and state bits all lie above it.
+constexpr DWORD control_style_bits = 0x0000FFFF;
+
+// Stores a style word. geometry_changed makes every window DC of the process resolve its target
+// again, so it is called only when a bit outside `harmless` differs. Caller holds the mutex.
+void store_style_locked(DWORD& field, DWORD value, DWORD harmless) {
+    const DWORD changed = field ^ value;
+    field = value;
+    if (changed & ~harmless) geometry_changed();
+}
+
+}  // namespace
 
 // Adds h before its children, depth first; an unknown handle adds nothing.
 void collect_subtree(HWND h, std::vector<HWND>& out) {
@@ -378,13 +395,13 @@
         old = LONG_PTR(w->style | (w->visible ? WS_VISIBLE : 0) | (w->enabled ? 0 : WS_DISABLED));
         // Bits in state_bits are dropped from the new style, and the visible and enabled fields
         // are not changed here.
-        w->style = DWORD(value) & ~state_bits;
-        geometry_changed();  // the frame, and with it the client area
+        // A change above the control's own bits can alter the frame, and with it the client area.
+        store_style_locked(w->style, DWORD(value) & ~state_bits, control_style_bits);
         return old;
     case GWL_EXSTYLE:
         old = LONG_PTR(w->ex_style);
-        w->ex_style = DWORD(value);
-        geometry_changed();
+        // No extended bit is taken to be harmless; only an unchanged value is.
+        store_style_locked(w->ex_style, DWORD(value), 0);
         return old;
     case GWLP_USERDATA:
         old = w->user_data;
